The slice list serves two lists, a dubber's works and the works of one film. What belongs to each is spread over separate checks of worksType: its title, its request type, its empty hint and the request it sends. To read or change one list, a maintainer has to visit every one of these places, and a missed one would leave a list with the other's hint or request. Please gather what is particular to each list in one spot, with a single decision between them. Titles, hints, request types and sent parameters must stay exactly as they are.

YCWorksSlices stands for one of two lists, chosen by the public member worksType. Today title, requestType, emptyHint and sendRequest each compare worksType with 1 and then pick a text, a constant or a request of their own. The same question is therefore asked four times, and nothing in the code ties the four answers together.

This matters because the four answers only make sense as a set. The controller compares an incoming reply's type with requestType() before it hands the reply to accept. If sendRequest and requestType ever disagreed about which list is meant, the reply to our own request would probably be ignored. Today they agree only because four separate conditions happen to be written alike.

The present lines contain no wrong result, so this is a restructuring and not a bug fix. What I want is that each list is described once, completely, and that the choice between the two descriptions is made in one function. A change to the film's list should then be a change to the film's description, without a search for the else branches that belong to it.

I describe a list with a small struct, ListKind, in the anonymous namespace. It holds the request type, the empty hint, a function that builds the title and a function that sends the request. Two constants, kDubberList and kFilmList, fill it in, and listKindOf maps worksType to one of them. The four member functions then ask listKindOf and use the field they need.

The alternative that first comes to mind is a base class with two derived lists. It does not fit here: worksType and voiceModel are public members that the owner sets on an existing object, so the kind can be assigned after construction. Subclasses would also have to be declared in the header and would change how owners create the object. A file-local table needs none of that and leaves the class's interface alone.

For the same reason I do not store the chosen ListKind anywhere. listKindOf runs at every call, so a worksType assigned after construction takes effect at the next call, just as the present comparisons do. The lookup is one comparison that returns a reference to a constant, so there is no cost worth avoiding.

The meaning of values other than 0 and 1 needs care. Every present check treats 1 as the dubber's list and anything else as the film's. listKindOf keeps exactly that rule, so a worksType of 2 still gives the film's title, hint and request. Indexing an array with worksType would look tidier, but it would read out of bounds for such a value, so I keep the comparison and state the rule in a comment.

The titles and requests are functions and not plain data because they are built differently. The dubber's title fills a "%@" pattern through ScreenHelpers::filled, while the film's title puts cname between straight quotes by concatenation. Forcing both into one pattern would gain little, so each keeps its own expression. The two requests differ in the manager method and in the parameters, since the film's request carries dubbingInfoId as well as dubbingUserId. A sending function per list keeps the method and its dictionary side by side.

sendRequest keeps everything the two lists share. It still refuses while requestIsProcessing_ is set, sets that flag before anything else, turns pageNumber_ into text and obtains the shared manager into a local variable, so the manager stays alive for the whole call. Only the last step, choosing the method and filling the dictionary, moves behind send. The dubber's number is now converted inside the sending function, after the manager is obtained instead of before. Both steps are independent of each other, so this order has no effect on what is sent.

Take a dubber's list with worksType 1, dubbingUserId 42 and pageNumber_ 12. The present code calls queryHisVoiceForPhone with dubbingUserId "42" and limtNum "12", and the new code reaches the same method with the same two entries through kDubberList. Now take worksType 0 with a cname of Frozen and a dubbingInfoId of 7. The title is "Frozen"的配音作品 both before and after, and the request is still querySameVoiceForPhone with dubbingInfoId "7" plus the offset and the dubber's number. The dictionary is a std::map, so the order in which the entries are written does not matter either.

Little else has to move. The new functions take a YCVoiceDetailModel by name, so I include its header directly instead of relying on the class header to bring it in. The comment at the top of the file gains a sentence that points to ListKind, because that is where a reader should look first when the two lists differ. The constants use designated initializers so that each value stands beside the name of its field. IndexPath.h already defaults a three-way comparison, so the program is built as C++20 and these initializers are available.

A test should pin the pairing and not the structure. For worksType 1 and for worksType 0 it should check the title, requestType and emptyHint on one object, including a switch of worksType on that same object, and a value such as 2 should behave like 0. For sending, it should check that the first sendRequest returns true and a second one before requestEnded returns false, for both lists. If the test setup can observe outgoing requests, it is also worth checking that the type sent equals requestType(), since that agreement is what the new arrangement is meant to make obvious.

@@ -3,6 +3,7 @@
  * them. sendRequest marks a request as under way and sends the current offset; the owner then
  * calls requestEnded, without which later sends are refused, and hands the reply to accept.
  * refresh and loadMore only move the offset, so a sendRequest has to follow them.
+ * Whatever tells a dubber's list from a film's stands in the two ListKind constants below.
  */
 #include "dubbing/YCWorksSlices.h"
 
@@ -10,6 +11,7 @@
 #include "core/request/RequestType.h"
 #include "core/ScreenHelpers.h"
 #include "dubbing/YCFilmVoiceDetailVC.h"
+#include "dubbing/YCVoiceDetailModel.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/IndexPath.h"
 
@@ -27,23 +29,74 @@
     return result.is_string() && result.get<std::string>() == std::to_string(expected);
 }
 
+std::string dubberTitle(const YCVoiceDetailModel& work)
+{
+    return ScreenHelpers::filled("%@的配音作品", {work.userName});
+}
+
+std::string filmTitle(const YCVoiceDetailModel& work)
+{
+    return "\"" + work.cname + "\"的配音作品";
+}
+
+void sendDubberRequest(RequestManager& manager, const YCVoiceDetailModel& work, const std::string& offset)
+{
+    manager.queryHisVoiceForPhone({{"dubbingUserId", YCVoiceModel::numberText(work.dubbingUserId)},
+                                   {"limtNum", offset}});
+}
+
+// The film's request names the dubber as well as the film.
+void sendFilmRequest(RequestManager& manager, const YCVoiceDetailModel& work, const std::string& offset)
+{
+    manager.querySameVoiceForPhone({{"dubbingInfoId", YCVoiceModel::numberText(work.dubbingInfoId)},
+                                    {"limtNum", offset},
+                                    {"dubbingUserId", YCVoiceModel::numberText(work.dubbingUserId)}});
+}
+
+// What one of the two lists has of its own. The request that `send` starts must be the one that
+// `requestType` names, since replies are told apart by that type.
+struct ListKind {
+    int requestType;
+    const char* emptyHint;
+    std::string (*title)(const YCVoiceDetailModel& work);
+    void (*send)(RequestManager& manager, const YCVoiceDetailModel& work, const std::string& offset);
+};
+
+const ListKind kDubberList = {
+    .requestType = kRequestTypeQueryHisVoiceForPhone,
+    .emptyHint = "暂时没有他的配音数据",
+    .title = dubberTitle,
+    .send = sendDubberRequest,
+};
+
+const ListKind kFilmList = {
+    .requestType = kRequestTypeQuerySameVoiceForPhone,
+    .emptyHint = "暂时没有相同的配音数据",
+    .title = filmTitle,
+    .send = sendFilmRequest,
+};
+
+// Type 1 is the dubber's list, any other value the film's.
+const ListKind& listKindOf(int worksType)
+{
+    return worksType == 1 ? kDubberList : kFilmList;
+}
+
 }  // namespace
 
 std::string YCWorksSlices::title() const
 {
-    if (worksType == 1)
-        return ScreenHelpers::filled("%@的配音作品", {voiceModel.userName});
-    return "\"" + voiceModel.cname + "\"的配音作品";
+    return listKindOf(worksType).title(voiceModel);
 }
 
 int YCWorksSlices::requestType() const
 {
-    return worksType == 1 ? kRequestTypeQueryHisVoiceForPhone : kRequestTypeQuerySameVoiceForPhone;
+    return listKindOf(worksType).requestType;
 }
 
 const char* YCWorksSlices::emptyHint() const
 {
-    return worksType == 1 ? "暂时没有他的配音数据" : "暂时没有相同的配音数据";
+    return listKindOf(worksType).emptyHint;
 }
 
 bool YCWorksSlices::sendRequest()
@@ -53,14 +106,8 @@
     requestIsProcessing_ = true;
     // The offset counts works, not pages: the third slice is sent as 12.
     const std::string offset = std::to_string(pageNumber_);
-    const std::string dubber = YCVoiceModel::numberText(voiceModel.dubbingUserId);
     auto manager = RequestManager::sharedRequestManager();
-    if (worksType == 1)
-        manager->queryHisVoiceForPhone({{"dubbingUserId", dubber}, {"limtNum", offset}});
-    else
-        manager->querySameVoiceForPhone({{"dubbingInfoId", YCVoiceModel::numberText(voiceModel.dubbingInfoId)},
-                                         {"limtNum", offset},
-                                         {"dubbingUserId", dubber}});
+    listKindOf(worksType).send(*manager, voiceModel, offset);
     return true;
 }
 
